Finishing a gauge adjustment (调表) corrects the zero of all 16 channels, whether or not the gauge answered the box. A gauge that drops out before or during the adjustment gets a zero worked out from a reading that was never taken, and the operator is still told that adjusting succeeded. Correct only gauges that answered at both the beginning and the end. Name the silent gauges in use when adjusting begins and when it finishes. If one is lost in between, let the operator finish without it or stay in the adjusting status. With all gauges answering, results and messages stay as they are.

OnAdjust is a toggle. The first call reads the gauges and keeps the raw values in m_fAdjustBase. The second call reads them again and adds the difference between the two readings to m_fGaugeZero. Both calls hand ReadSensors a `present` array beside `raw`, yet neither of them looks at `present` afterwards. The only failure that OnAdjust recognises is a return value of -1, which covers the box as a whole and not a single gauge.

The closing loop therefore runs over all 16 channels and applies `raw[c] - doc.m_fAdjustBase[c]` to each of them. For a gauge that did not answer, one of those two numbers is not a reading. `raw` is also an uninitialised local, so the value depends entirely on what ReadSensors writes for an absent gauge. Probably it writes 0 or leaves the slot alone, and I should check which, but neither gives a usable zero.

Take channel index 2, gauge 3 to the operator, with a zero of 1.00 and a base of 12.50. Its cable is knocked loose during the adjustment, and suppose the second reading carries 0 for it. The present loop computes 1.00 + 0 - 12.50 and stores -11.50. The box then shows "Adjusting successfully, please continue the testing!", and a test paused by the adjustment is continued. If the gauge comes back, its displacements are probably off by those 12.50 for the rest of the test.

The opposite case is just as bad. If gauge 3 is silent at the beginning and the operator reconnects it while adjusting, the base is the meaningless number and the final reading is real. With a base of 0, a zero of 1.00 and a final reading of 12.50, the zero becomes 13.50, although nothing is known about how far the gauge was moved. So the rule has to be that a zero is corrected only from two real readings.

That rule needs the second call to know which gauges answered during the first one. The document has m_fAdjustBase but no matching array of flags, and adding a member would mean changing its header. A static table in this file keyed by document would work, but it would have to be cleaned up when documents close. I prefer to store NaN in m_fAdjustBase for a gauge that does not answer. The stability judgment in testrun.h already uses NaN for an average that is not defined, so the convention is not foreign to the program.

Using NaN has one consequence to check: any other reader of m_fAdjustBase would now meet NaN for silent gauges. The array probably serves the adjustment alone, since its content means something only between the two calls, but a search before the work is finished is cheap. A gauge that answers still has its plain raw value there, exactly as before.

The two read blocks are identical apart from indentation, so one helper, ReadForAdjust, can take the lock, call ReadSensors and replace the slot of each absent gauge with NaN. It keeps the alarm argument of 1 and the test against -1, so the two "Connection interrupted" messages appear under the same condition as now. The lock still covers only the read, because the helper returns before any message box opens. That matters, since a box waiting for the operator must not hold up other exchanges with the data box.

The operator also has to know which gauges are concerned. A second helper, GaugeList, builds a text such as "3, 5" from the channels that are in use and satisfy a condition. I restrict it to m_bChannelOn because a channel with nothing connected is expected to be silent, and naming it at each adjustment would teach people to ignore the message. The numbers count from 1, which is probably how the rest of the interface numbers the gauges.

When the adjustment begins with a silent gauge, I let it begin and add the list to the existing instructions. Refusing would be too strict, because the other gauges may still need adjusting, and by then the running test has already been asked to pause. The text says that the listed gauges are left out of this adjustment. That remains true even if one of them is reconnected halfway, since it has no base.

At the end, a gauge that had a base and no longer answers deserves a question instead of a statement. The base is still valid, so reconnecting the gauge and finishing again gives a correct zero. On No, OnAdjust returns before m_bAdjusting is cleared, before any zero changes and before the test is continued, so the next call is simply another attempt to finish. This matches the failed read just above, which also returns with the adjusting status in place. On Yes, the remaining gauges are corrected and the lost one keeps its old zero.

A gauge that was silent from the beginning does not trigger that question. Staying in the adjusting status cannot recover a base that was never read, so asking would offer a choice with no benefit. It does appear in the final message, together with any gauge the operator agreed to leave out. I build that list before the test is continued, because the test thread might change the channels in use once it is running again.

The final message then has two forms. With nothing left out, it keeps its text and information icon. Otherwise it is a warning that names the gauges that were not adjusted, since claiming plain success would repeat the present problem. PostSensorStatus(2, -1) still follows in both cases. Silent channels that are not in use also keep their zeros now, without a message, because the same condition guards every channel in the loop.

With the example values, gauge 3 with zero 1.00 and base 12.50 that is lost at the end now leads to the question naming 3. After Yes its zero is still 1.00 and the last message names it; after No nothing has changed. A gauge that answers both times, with zero 1.00, base 12.50 and final reading 2.50, ends at 1.00 + 2.50 - 12.50 = -9.00 under the present lines and under the new ones alike. That is the property existing callers of OnAdjust depend on.

Tests should pin down four cases. With all gauges answering, zeros and messages are as today. With one gauge lost between the two calls, Yes must keep its zero while the others move, and No must leave m_bAdjusting at 1, all zeros untouched and a later attempt with the gauge back fully correct. With one gauge silent only at the beginning, there must be no question, its zero must stay and the final warning must name it. A silent channel that is not in use must appear in no message.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -330,9 +332,39 @@
     platform::CurrentClock().SleepMs(1000);
 }
 
+namespace {
+// One reading of the gauges for the adjustment: the raw reading of each gauge that answers, NaN
+// for one that does not. False when the box gives no reading at all.
+bool ReadForAdjust(CQEL_VZIVDoc& doc, float raw[16]) {
+    uint8_t present[16] = {};
+    float load = 0.0f;
+    boxio::NodeIOLock lock;
+    if (doc.ReadSensors(present, raw, load, 1) == -1)
+        return false;
+    for (int c = 0; c < 16; ++c) {
+        if (!present[c])
+            raw[c] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return true;
+}
+
+// The numbers (from 1) of the gauges in use that `pick` takes by channel index, as the messages
+// name them: "3, 5". Empty when it takes none.
+template <class F> std::string GaugeList(const CQEL_VZIVDoc& doc, F pick) {
+    std::string list;
+    for (int c = 0; c < 16; ++c) {
+        if (!doc.m_bChannelOn[c] || !pick(c))
+            continue;
+        if (!list.empty())
+            list += En() ? ", " : "、";
+        list += std::to_string(c + 1);
+    }
+    return list;
+}
+} // namespace
+
 void OnAdjust(CQEL_VZIVDoc& doc) {
-    uint8_t present[16];
-    float raw[16], p = 0;
+    float raw[16];
     if (!doc.m_bAdjusting) {
         if (Box("确定进入调表状态?", "Enter adjusting status?", MB_YESNO, En() ? "Sure" : "确认") != IDYES)
             return;
@@ -340,48 +372,68 @@
             doc.m_bPausedByAdjust = 1;
             OnPauseTest(doc);
         }
-        int r;
-        {
-            boxio::NodeIOLock lock;
-            r = doc.ReadSensors(present, raw, p, 1);
-        }
-        if (r == -1) {
+        if (!ReadForAdjust(doc, raw)) {
             platform::ShowMessageBox(En() ? "Connection interrupted, unable to Enter adjusting status"
                                           : "连接中断,无法进入调表状态",
                                      g_strWarningCaption, MB_ICONSTOP);
             return;
         }
         doc.m_bAdjusting = 1;
+        // A gauge that does not answer has NaN for its base: this adjustment leaves it out.
         std::copy(raw, raw + 16, doc.m_fAdjustBase);
-        platform::ShowMessageBox(
+        std::string text =
             En() ? "Has entered the adjust status, please adjust it manually, After adjusting please click "
                    "“complete”!"
-                 : "已进入调表状态,请人工进行调表,调表结束后请点击“调表结束”按钮",
-            g_strWarningCaption, MB_ICONWARNING);
-        return;
-    }
-    int r;
-    {
-        boxio::NodeIOLock lock;
-        r = doc.ReadSensors(present, raw, p, 1);
-    }
-    if (r == -1) {
+                 : "已进入调表状态,请人工进行调表,调表结束后请点击“调表结束”按钮";
+        const std::string silent = GaugeList(doc, [&](int c) { return std::isnan(raw[c]); });
+        if (!silent.empty())
+            text += (En() ? "\nThese gauges do not answer and are left out of this adjusting: "
+                          : "\n以下表无应答,不参与本次调表: ") +
+                    silent;
+        platform::ShowMessageBox(text, g_strWarningCaption, MB_ICONWARNING);
+        return;
+    }
+    if (!ReadForAdjust(doc, raw)) {
         platform::ShowMessageBox(En() ? "Connection interrupted, the adjust result may be error."
                                       : "连接中断,调表结果可能出错",
                                  g_strWarningCaption, MB_ICONSTOP);
         return;
     }
+    // A gauge lost since the adjusting began still has its base: once it is reconnected it can be
+    // adjusted, so the operator may stay in the adjusting status and finish later.
+    const std::string lost = GaugeList(
+        doc, [&](int c) { return std::isnan(raw[c]) && !std::isnan(doc.m_fAdjustBase[c]); });
+    if (!lost.empty()) {
+        const std::string text =
+            En() ? "These gauges no longer answer: " + lost +
+                       "\nFinish without adjusting them? Choose No to reconnect them and finish later."
+                 : "以下表已无应答: " + lost + "\n是否不调整这些表并结束调表?选择“否”可重新连接后再结束调表";
+        if (platform::ShowMessageBox(text, g_strWarningCaption, MB_YESNO) != IDYES)
+            return;
+    }
     doc.m_bAdjusting = 0;
-    for (int c = 0; c < 16; ++c)
-        doc.m_fGaugeZero[c] += raw[c] - doc.m_fAdjustBase[c];
+    // A zero is corrected only from two readings of its gauge; any other zero stays.
+    const auto readTwice = [&](int c) { return !std::isnan(raw[c]) && !std::isnan(doc.m_fAdjustBase[c]); };
+    for (int c = 0; c < 16; ++c) {
+        if (readTwice(c))
+            doc.m_fGaugeZero[c] += raw[c] - doc.m_fAdjustBase[c];
+    }
+    // listed before the test goes on: its thread may change the channels in use
+    const std::string skipped = GaugeList(doc, [&](int c) { return !readTwice(c); });
     if (doc.m_bPausedByAdjust) {
         doc.m_bPausedByAdjust = 0;
         WaitForWorkers(doc);
         ContinueTest(doc);
     }
-    platform::ShowMessageBox(En() ? "Adjusting successfully, please continue the testing!"
-                                  : "调表成功,请继续实验!",
-                             g_strWarningCaption, MB_ICONINFORMATION);
+    if (skipped.empty())
+        platform::ShowMessageBox(En() ? "Adjusting successfully, please continue the testing!"
+                                      : "调表成功,请继续实验!",
+                                 g_strWarningCaption, MB_ICONINFORMATION);
+    else
+        platform::ShowMessageBox((En() ? "Adjusting finished, but these gauges were not adjusted: "
+                                       : "调表结束,但以下表未调整: ") +
+                                     skipped,
+                                 g_strWarningCaption, MB_ICONWARNING);
     doc.PostSensorStatus(2, -1);
 }
 
